The speech test helpers can answer cut-off audio as if it were good. If the samples for an MP3 do not all reach the disk, liveMp3 still encodes what arrived and returns a shorter recording. If reading a produced file stops early, or the raw speech file ends in the middle of a sample, the partial data is returned too. Tests and benches then work on audio that does not match their expected positions, and the failure looks like a captioning fault. In these cases speechSamples and liveMp3 should answer empty, as they do when a tool fails.

Both helpers have a simple contract: they return complete audio, or they return something empty that the caller can recognise as a failure. The exit code of ffmpeg is checked in both, and so is opening each file. What is not checked is whether the bytes actually went through. liveMp3 calls out.write and ignores its result, and both functions hand back whatever readAll gives them.

The write is the more likely one to go wrong. A raw file of 32-bit floats at 16 kHz takes 64000 bytes per second of audio, and a temporary folder on a small or full disk can run out of room. QFile::write then answers a smaller count or -1, and nothing looks at it. The file is closed, ffmpeg finds a shorter but perfectly valid f32le file, because raw floats carry no header that states a length, and it exits with 0. So the check on code cannot notice the loss.

Take 16000 samples, which is one second and 64000 bytes, and suppose only 40000 bytes fit. Under the present lines ffmpeg gets 10000 samples and encodes 0.625 seconds, and liveMp3 returns that MP3 as a success. With the new lines the write does not answer 64000, so liveMp3 returns an empty QByteArray before ffmpeg is started at all.

Checking the result of write alone is not enough. QFile buffers small writes, so a short clip can be accepted in full while nothing has reached the disk yet, and the error only appears when the buffer is flushed. Today that flush happens inside out.close(), which returns void, so the failure disappears. I therefore require both that write answers the full size and that flush answers true. The file is closed when the local QFile goes out of scope, which is before ffmpeg opens it by name.

The reading side has a similar gap. QIODevice::readAll has no way to report an error; it simply returns the bytes it managed to read. Comparing that count with file.size() catches a read that stops early, and it works equally for the raw speech file and the MP3. An MP3 needs this particularly, since a stream cut at some frame is still playable and gives no other sign that its end is missing.

The raw speech file offers one more check. The present code divides the byte count by sizeof(float) and silently drops the remainder. With a 10-byte file it returns 2 samples and ignores the last 2 bytes. But ffmpeg is asked for one channel of f32le, so a complete output is always a multiple of 4 bytes, and a remainder means that the file is damaged. Under the new lines 10 bytes give an empty vector, while 8 bytes still give the same 2 samples. The comment that describes the dropping has to go, because it would no longer be true.

I put the file handling into two small functions in an anonymous namespace, writeWhole and readWhole. Both readers need the same size comparison, and repeating it inline would make it easy for one of them to drift. readWhole answers an empty QByteArray on failure instead of a separate flag, because neither reader distinguishes an unreadable file from an empty one: both answer empty in either case. I considered asserting or printing a message, but the documented way for these helpers to fail is an empty result, and callers already rely on it. speakLines, for instance, is documented to answer empty audio when a line could not be spoken, so a damaged clip takes that path without further work.

A zero-byte raw file deserves a thought as well. Today it produces an empty vector by way of a memcpy of zero bytes, whose destination pointer may be null. Since readWhole now also reports failures as empty bytes, I return early when bytes is empty. The answer is the same and the copy only runs with real data. An empty samples vector given to liveMp3 still writes zero bytes, which counts as a complete write, so that case continues to ffmpeg as before.

There are limits to what this covers. What espeak-ng and ffmpeg themselves write is still judged mainly by their exit codes. If ffmpeg stopped exactly on a float boundary and nevertheless exited with 0, the raw file would look complete here. Detecting that would need an expected duration, which nothing in these functions knows, so I leave it alone. The signatures stay as they are, and a transfer that succeeds gives the same bytes and samples as today.

A test of the write failure would need a full or size-limited file system, which is awkward to arrange portably. What a test can pin down is the normal path: a second of silence still encodes to a non-empty MP3, and a spoken phrase still gives samples with an audible extent. The failure path for a remainder could be exercised by a stand-in ffmpeg on PATH that writes 10 bytes and exits with 0, provided that run looks the program up there, which still has to be checked.

@@ -3,7 +3,8 @@
  * ffmpeg turn it into raw 32-bit little-endian floats, then reads those bytes back. speakLines
  * joins silence and spoken lines and records where each line is audible. liveMp3 writes samples to
  * a raw file and has ffmpeg encode it as MP3. Every call to speechSamples or liveMp3 gets a fresh
- * folder from temporaryFolder, so calls never share files.
+ * folder from temporaryFolder, so calls never share files. When the code here cannot write or read
+ * one of these files in full, the call answers empty rather than audio that is cut off.
  */
 #include "support/SpeechAudio.h"
 
@@ -16,6 +17,33 @@
 #include <cstring>
 
 namespace vantuli::test {
+
+namespace {
+
+// Makes `size` bytes from `data` the content of the file at `path`; answers whether all of them were
+// written. Small writes wait in QFile's buffer, where a full disk goes unnoticed until the flush, so
+// the count that write answers is not enough. The file is closed on return, ready for another program.
+bool writeWhole(const QString &path, const char *data, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(data, size) == size && file.flush();
+}
+
+// The content of the file at `path`; empty when it cannot be opened or when reading stops before its
+// end. readAll does not report an error, it answers the bytes it got, so their count is compared with
+// the size of the file.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return qint64(bytes.size()) == file.size() ? bytes : QByteArray();
+}
+
+} // namespace
 
 std::vector<float> speechSamples(const QString &text, const QStringList &options)
 {
@@ -32,12 +60,12 @@
                               QStringLiteral("-f"), QStringLiteral("f32le"), raw};
     if (run(QStringLiteral("ffmpeg"), convert) != 0)
         return {};
-    QFile file(raw);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray bytes = readWhole(raw);
+    // One channel of f32le is always a multiple of 4 bytes, so a remainder means that the file is cut
+    // off: an 8-byte file gives 2 samples, a 10-byte file gives none.
+    if (bytes.isEmpty() || size_t(bytes.size()) % sizeof(float) != 0)
         return {};
-    const QByteArray bytes = file.readAll();
-    // Trailing bytes short of a whole float are dropped: a 10-byte file gives 2 samples. The bytes
-    // are then taken in the host's float layout.
+    // The bytes are taken in the host's float layout.
     std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
     return samples;
@@ -104,13 +132,12 @@
     const QString stem = folder.filePath(QStringLiteral("live-%1").arg(++counter));
     const QString raw = stem + QStringLiteral(".raw");
     const QString mp3 = stem + QStringLiteral(".mp3");
-    QFile out(raw);
-    if (!out.open(QIODevice::WriteOnly))
+    // Raw floats have no header that states their length, so ffmpeg would encode a file that is cut
+    // off without complaint. It must not get one.
+    if (!writeWhole(raw, reinterpret_cast<const char *>(samples.data()), qint64(samples.size() * sizeof(float))))
         return {};
     // ffmpeg reads this file back through the options before -i (f32le, 16 kHz, one channel). The
     // options after -i describe the MP3 output.
-    out.write(reinterpret_cast<const char *>(samples.data()), qint64(samples.size() * sizeof(float)));
-    out.close();
     const int code = run(QStringLiteral("ffmpeg"),
                          {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"),
                           QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-ar"),
@@ -118,10 +145,9 @@
                           QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("2"),
                           QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
                           QStringLiteral("128k"), QStringLiteral("-write_xing"), QStringLiteral("0"), mp3});
-    QFile in(mp3);
-    // The MP3 is read only when ffmpeg exited with 0. Otherwise, or when the file cannot be
-    // opened, the answer is empty.
-    return code == 0 && in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // The MP3 is read only when ffmpeg exited with 0. Otherwise, or when the file cannot be read in
+    // full, the answer is empty.
+    return code == 0 ? readWhole(mp3) : QByteArray();
 }
 
 } // namespace vantuli::test
